The checks on saved colours compute their expected value with farbwert(), the same conversion the program uses to fill the record. If that conversion swapped red and blue, both sides would change together and the tests would still pass. farben.frb has a fixed channel order and is also read by the appointment watcher, so such a mistake would show wrong colours from existing files. The colour checks should compare with values that do not depend on the program's own conversion. The channel order should also be pinned in both directions, including saving and reading back.

The colour tests drive the dialog through farbknopf() and then look at the record in memory or at the bytes of farben.frb. Wherever a chosen colour is checked, the expected value comes from farbwert(QColor(...)). The dialog very probably uses the same function to turn the chosen QColor into the stored integer. The test therefore asks whether the program agrees with itself, not whether the stored value is right.

The format itself is not open to choice. The header that declares farbwert() describes the value as 0x00BBGGRR, and the record's header says that red sits in the lowest byte. The appointment watcher reads the same file. An accidental change of the channel order would therefore recolour files that users already have, and a second program would be affected too.

The first button in the table of roles shows the gap. It receives QColor(10, 20, 30), whose correct value is 0x1E140A. Suppose farbwert() swapped red and blue and produced 0x0A141E. The file would then hold 0x0A141E at offset 0, the present expectation would also compute 0x0A141E, and the comparison would succeed. The colours rise from button to button, so a mixed-up field is caught, but mixed-up channels inside a field are not.

I want a reader that takes the four stored bytes apart without calling the program's conversion. The new farbe_bei() treats the byte at the offset as red, the next as green and the third as blue, and returns the result as "#rrggbb" through QColor::name(). For the faulty value above, the bytes are 30, 20 and 10, so it returns "#1e140a". The expected name of QColor(10, 20, 30) is "#0a141e", and the check fails as it should. With the correct value both names are the same.

The fourth byte needs a rule as well, because the format says it is zero. The old integer comparison covered it implicitly, and a reader that looked at only three bytes would weaken the check. I append a nonzero fourth byte to the returned text, so the comparison fails and the message shows the stray value. Like int_bei(), the helper does no bounds check, so the caller has to make sure that the file is long enough.

An alternative is to keep int_bei() and build the expected integer in the test with shifts. That would also be independent, but a failure would print two decimal numbers that nobody can read as a colour. Names such as "#090807" show immediately which channel is wrong. For the two checks on farb_satz.haupttabelle_farbe there are no bytes to read, so a literal is the simplest answer: QColor(1, 2, 3) becomes 0x030201. The same test already compares with a hexadecimal literal for the default colour, so the style fits.

Replacing these expectations removes the only places that tie farbwert() to a result, so I add a test that checks the function directly. It uses pure red, pure green, pure blue and the uneven colour (1, 2, 3). The first three make a swapped channel obvious, with red as 0x0000FF and blue as 0xFF0000. The last has three different channels, so any reordering changes it. The opposite function farbe() is checked against the same table, because a matching mistake in both directions would survive a pure round trip.

The same test then sends each colour through the dialog. Button 9 belongs to offset 20, the data background of the main-screen tables, as the table of roles says. After Button18Click() the test reads the file and compares the bytes. Then it empties farb_satz, calls farben_lesen() and compares the colour that comes back. Emptying the record first matters, because otherwise the value left in memory from the choice would satisfy the last check even if nothing were read.

Each pass prepares the dialog again through farbdialog(), because saving probably closes it. The file length is asserted before any byte is read, with the same 1976 as in the neighbouring test, since the last offset must not run past a short file. SCOPED_TRACE names the colour, so a failure in the loop can be assigned to its case. The bytes are expected in little-endian order, which is what a record written raw has on the machines this program runs on, and which the stored format implies.

Nothing in the program has to change for this. The checks at the buttons and at the switch keep their offsets and their chosen colours, and only the helper that reads the bytes and the source of the expected value differ. If the conversion follows its documented format, everything here passes as it stands. What the tests should pin down is exactly that format: red first in the file, zero in the fourth byte, and the same colour again after reading.

@@ -52,6 +52,17 @@
     std::int32_t v = 0;
     std::memcpy(&v, d.constData() + offset, 4);
     return v;
+}
+
+// Reads a stored colour byte by byte, red first, and returns it as "#rrggbb". It does not use
+// farbwert(), because a conversion that swapped two channels would agree with itself. The fourth
+// byte has to be 0; any other value is appended, so that a comparison fails and shows it. Like
+// int_bei, it needs a file that reaches at least to offset + 4.
+QString farbe_bei(const QByteArray& d, int offset) {
+    const auto teil = [&](int i) -> int { return static_cast<unsigned char>(d[offset + i]); };
+    QString name = QColor(teil(0), teil(1), teil(2)).name();
+    if (teil(3) != 0) name += QStringLiteral(" + %1").arg(teil(3));
+    return name;
 }
 
 // Reads a text stored as one length byte followed by Latin-1 characters. For "Wolke.bmp" the byte
@@ -152,13 +163,45 @@
     ASSERT_EQ(d.size(), 1976);
     n = 0;
     for (const Fall& fall : faelle) {
-        EXPECT_EQ(int_bei(d, fall.offset), farbwert(QColor(10 + n, 20 + n, 30 + n))) << "Button" << fall.knopf;
+        EXPECT_EQ(farbe_bei(d, fall.offset), QColor(10 + n, 20 + n, 30 + n).name()) << "Button" << fall.knopf;
         ++n;
     }
     EXPECT_EQ(int_bei(d, 1300), 1);  // "als Farbe" chose the plain colour
     EXPECT_TRUE(aufrufe.contains(QStringLiteral("erneuern")));
     // The custom colours file was written by the choices.
     EXPECT_TRUE(existiert(QStringLiteral("farb.txt")));
+}
+
+// Pins the order of the channels with values written by hand: in both conversions, in the file and
+// after reading the file back.
+TEST_F(GestaltungTest, FarbwerteHabenRotImNiedrigstenByte) {
+    struct Fall { QColor wahl; std::int32_t wert; QString name; };
+    // The last colour has three different channels, so any other order changes its value.
+    const Fall faelle[] = {
+        {QColor(255, 0, 0), 0x0000FF, QStringLiteral("#ff0000")},
+        {QColor(0, 255, 0), 0x00FF00, QStringLiteral("#00ff00")},
+        {QColor(0, 0, 255), 0xFF0000, QStringLiteral("#0000ff")},
+        {QColor(1, 2, 3), 0x030201, QStringLiteral("#010203")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name.toStdString());
+        EXPECT_EQ(farbwert(fall.wahl), fall.wert);
+        EXPECT_EQ(farbe(fall.wert).name(), fall.name);
+
+        // Button 9 sets the data background of the main-screen tables at offset 20.
+        TFarbe* f = farbdialog();
+        skript.farben.push_back(fall.wahl);
+        f->farbknopf(9);
+        f->Button18Click();
+        const QByteArray d = datei_lesen(kFarbenDatei);
+        ASSERT_EQ(d.size(), 1976);
+        EXPECT_EQ(farbe_bei(d, 20), fall.name);
+
+        // Emptied first, so the colour can only come from the file.
+        farb_satz = TFarb_satz{};
+        farben_lesen();
+        EXPECT_EQ(farbe(farb_satz.haupttabelle_farbe).name(), fall.name);
+    }
 }
 
 TEST_F(GestaltungTest, AbbrechenAendertNichtsAusserDemHintergrundModus) {
@@ -187,7 +230,8 @@
     // copy taken before the choice.
     f->Button22Click();
     EXPECT_EQ(datei_lesen(QStringLiteral("farben.frb")), datei);
-    EXPECT_EQ(farb_satz.haupttabelle_farbe, farbwert(QColor(1, 2, 3)));  // in effect until the end
+    // (1, 2, 3) with red in the lowest byte.
+    EXPECT_EQ(farb_satz.haupttabelle_farbe, 0x030201);  // in effect until the end
 
     f = farbdialog();
     f->show();
@@ -196,7 +240,7 @@
     meldungen.enter = false;
     EXPECT_EQ(meldungen.gezeigt.back().vorgabe, Vorgabe::Nein);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(farb_satz.haupttabelle_farbe, farbwert(QColor(1, 2, 3)));
+    EXPECT_EQ(farb_satz.haupttabelle_farbe, 0x030201);
     // The answer has to be queued before the click, because the question is asked and answered
     // inside the handler.
     meldungen.antworten.push_back(Antwort::Ja);
@@ -226,7 +270,7 @@
     // to offset 68 and its own state to offset 124 of the options.
     f->ToggleSwitch1->setChecked(true);
     const QByteArray d = datei_lesen(QStringLiteral("farben.frb"));
-    EXPECT_EQ(int_bei(d, 68), farbwert(QColor(9, 8, 7)));
+    EXPECT_EQ(farbe_bei(d, 68), QStringLiteral("#090807"));
     EXPECT_EQ(int_bei(datei_lesen(kOptionenDatei), 124), 1);
 }
 
